The operators table shows things it never explains. A name hidden by the level rule appears as a row of asterisks, an operator without a name is just a blank cell, and nothing says that level 1 grants the most or what "No" counts. Pointing at such a name cell, or at the "No" or "Level" heading, should give a short explanation. Ordinary names need none.

In `data()`, a tooltip request matches neither the alignment case nor any other, so it ends at the `default` branch and returns an empty `QVariant`. `headerData()` is the same: a tooltip request for a heading fails the alignment test and reaches the final `return {}`. A user who sees asterisks in the name column therefore cannot tell a hidden name from a strange one, and a blank cell may look like a drawing fault. The level numbers are easy to misread as well, because the lowest number carries the most rights.

Both functions already answer by role, so I answer `Qt::ToolTipRole` in the same places. Qt's standard item views and headers ask for this role when the pointer rests on a cell or a heading, so the operators window probably needs no work of its own, though that still has to be checked by hand. Changing the displayed text instead, for example by writing "(hidden)" in the cell, would be worse, because display texts are what the user sorts and reads, and the mask is a fixed text that belongs to `LevelRule`.

The main decision is how to recognise a hidden name. Asking `LevelRule::hidesName` for the operator logged in now looks natural, but the row's name is a cached text. If somebody else logs in before the rows are filled again, the rule and the cell can disagree, and the hint would then explain something the cell does not show. I compare the text the cell shows with `LevelRule::MaskedName` instead. This also means the hint depends on nothing beyond the displayed text, so it cannot reveal more than the cell does. The price is that an operator really named with the same twelve asterisks gets the hint too, which I accept, since on screen the two look identical.

Take a name cell that shows "************". Today its tooltip is an empty `QVariant`; afterwards it is "Name hidden by operator level". A blank name cell goes from the same empty value to "This operator has no name", while a cell showing "Bert" still gives an empty value. For the headings, `headerData(LevelColumn, Qt::Horizontal, Qt::ToolTipRole)` changes from empty to "Level 1 grants the most rights". The "No" heading explains that the number is the position in the operator list, which is creation order. The "Name" heading stays without a hint, because it explains itself.

A test should pin down the masked, blank and ordinary name cells, and check that cells in the other two columns give no tooltip. It should also change `CurrentOperator` without refilling the rows and confirm that the hint still agrees with the displayed text. For the headings, the two texts and the empty answer for "Name" are enough.

@@ -219,6 +219,18 @@
         if (index.column() == LevelColumn)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (index.column() != NameColumn)
+            return {};
+        // Judged by the text on display and not by asking the level rule again, so that the hint
+        // fits the cell even when somebody else has logged in since the row was filled.
+        const QString shown = text(index.row(), NameColumn);
+        if (shown == LevelRule::MaskedName)
+            return QStringLiteral("Name hidden by operator level");
+        if (shown.isEmpty())
+            return QStringLiteral("This operator has no name");
+        return {};
+    }
     default:
         return {};
     }
@@ -240,6 +252,17 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Only the headings whose numbers need explaining have a hint.
+        switch (section) {
+        case NoColumn:
+            return QStringLiteral("Position in the operator list, in order of creation");
+        case LevelColumn:
+            return QStringLiteral("Level 1 grants the most rights");
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && section == LevelColumn)
         return int(Qt::AlignCenter);
     return {};
